When RenderFrame refuses a frame, the bitmap the caller passed in has already been resized and partly painted. It holds the lower cels, or the first tiles of a tilemap, with alpha bits still in the top byte, which Bitmap's 0x00BBGGRR packing does not allow. A caller that catches the error and goes on using its bitmap shows garbage instead of the last good frame.

A refused frame should leave the caller's bitmap as it was, in size and in pixels. Messages, the cel they name and successfully rendered pictures must stay the same. Peak memory should not grow; some extra decoding time is acceptable.

RenderFrame composites straight into the caller's bitmap. Run begins with canvas_.Resize, which sets the new size and fills the pixels with 0, then calls DrawLayers, and only after that does its last loop turn the working pixels into the final form. Everything between the first and last of those steps, except unpacking a cel into scratch_ and composing a translucent group on its own canvas, works on memory that the caller owns.

The refusals happen in the middle of that stretch. Unpack refuses a cel whose zlib stream does not give the expected bytes, and it runs when that cel's turn to be drawn comes. The tile loop in DrawCel refuses a flipped tile or an id beyond the tileset at the moment it reaches that tile. By then the old picture is gone and an unknown share of the new one is in its place.

The leftover is also not a valid Bitmap. While a frame is being composed, a pixel is R, G, B and alpha with alpha in the top byte, and the loop at the end of Run is what drops the alpha. An exception skips that loop, so the top byte stays set in a structure documented as 0x00BBGGRR.

Take a bitmap that holds a good 4 x 4 picture, and a 2 x 1 file whose lower layer is opaque red in a raw cel and whose upper cel has a broken zlib stream. Under the present lines the caller gets the BitmapError, and its bitmap is now 2 x 1 with both pixels 0xFF0000FF. A finished red pixel would be 0x000000FF. With the new order the same error arrives, and the bitmap is still 4 x 4 with its old pixels.

A tilemap shows the same thing inside one cel. Suppose an id mask of 0xFF, a tileset of 4 tiles where zero is the empty tile, and the stored tiles 1, 2 and 9. Today tiles 1 and 2 are painted, and then tile 9 is refused as not one of the tileset's 4. With a check that walks the tiles first, tile 9 is refused while the canvas is untouched, and the text is the same.

The smallest fix would be to catch the exception in Run, blank the canvas and rethrow. That would leave a valid bitmap, but it would still destroy the previous picture, and the previous picture is what a caller wants to keep when one frame fails. So I want the refusal to come before the first write.

Composing on a private canvas and handing it over at the end would achieve that in a few lines. However, the reader's interface promises that the output buffer is reused, and it lists what is held in memory during a render: the picture, one cel, and a canvas for each translucent group. A second full canvas breaks that account, and the largest canvas taken is 2^28 pixels, which is 1 GiB at four bytes each. Keeping all unpacked cels from a checking pass until they are drawn breaks it as well, because it holds several cels at once.

I therefore choose a checking pass that keeps nothing but scratch_. CheckCels unpacks each cel that will be drawn, walks the tiles if it is a tilemap, and moves on to the next, which overwrites the buffer. Run calls it before canvas_.Resize. The price is time: a frame with several compressed cels inflates them again for drawing. I accept that, since inflating is probably a modest part of a load and the alternative costs memory that the interface rules out.

A frame with one cel need not pay that price. If Unpack remembers in unpacked_ which cel scratch_ holds, the drawing pass finds the result of the check still there and inflates nothing. The address of the cel is a sound key, because both passes look it up in the same const map of the parsed file. The pointer must be cleared before the buffer is resized and set only after Inflate reports kDone, so that it never vouches for half-written data. Raw cels return their data before any of this and are unaffected.

The check has to cover the same cels as the drawing, or it would refuse frames that render today. DrawLayers skips layers that are not drawn and treats groups separately, so CheckCels skips both. The drawn flag already accounts for hidden parent groups, so a flat walk over the layers is enough. I walk p_.layers and look each cel up, as DrawLayers does, instead of walking the frame's map and trusting each of its keys to be a valid layer index.

Order matters for the messages. If two cels are bad, the error names the first one reached, and that has to stay the lower one. Children are kept in file order, and a group's layers should follow the group directly in the file, so the flat walk should meet cels in drawing order. Inside CheckTiles I keep the row-by-row walk, the skipping of empty tiles, and the flip test before the id test, so a tile that fails both still gives the unsupported message.

Once the checks move out, two loops need to read a stored tile and recognise the empty one. Writing that arithmetic twice would invite the two passes to disagree, so it goes into a small Tilemap structure holding the cel, its tileset and the unpacked tiles. UnpackTilemap builds it for both passes, including the tileset lookup that DrawCel does today. DrawTiles is then the old loop without the refusals: the tile's position and the Draw call stay as they are.

The guarantee has a limit that I should state plainly. It covers refusals, meaning a cel that does not inflate or a tile that cannot be drawn. Running out of memory can still interrupt the drawing, for example when a translucent group allocates its canvas after the caller's bitmap has been resized. Preventing that would need the private canvas I have rejected, so I leave it alone and word the comments in terms of refusal.

A test should fill a bitmap with a recognisable picture of another size, render a frame whose upper cel is corrupt, and expect the BitmapError along with unchanged width, height and pixels. The same test with a valid tile followed by an out-of-range one, and again with a flipped one, covers the tile loop. A frame with two corrupt cels should name the lower layer. A corrupt cel on a hidden layer should still render, and a good frame rendered into the same bitmap after a refusal should match one rendered into a fresh bitmap. A frame with two compressed cels is worth including too, because there the buffer changes owner between the passes.

@@ -1,5 +1,6 @@
 // The Aseprite reader's compositing: a frame's cels drawn from the bottom layer up with
-// Aseprite's Normal blending, then the PNG rule.
+// Aseprite's Normal blending, then the PNG rule. The cels are checked before the first of them is
+// drawn, so a frame that is refused leaves the caller's picture alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -151,11 +152,34 @@
   return LoadU32(at);
 }
 
+// A tilemap cel unpacked: its tiles as stored, row by row, and the tileset they are of.
+struct Tilemap {
+  const Cel& cel;
+  const Tileset& tileset;
+  std::span<const std::uint8_t> tiles;
+
+  // The tile at (column, row) as stored: its id and its flip bits.
+  std::uint32_t At(std::uint32_t column, std::uint32_t row) const {
+    const std::size_t tileBytes = cel.bitsPerTile / 8;
+    return LoadTile(tiles.data() + (std::size_t{row} * cel.width + column) * tileBytes,
+                    cel.bitsPerTile);
+  }
+
+  // Whether the stored tile `value` is the one that shows nothing.
+  bool IsEmpty(std::uint32_t value) const {
+    const std::uint32_t empty = tileset.zeroIsEmpty ? 0 : cel.tileIdMask;
+    return (value & cel.tileIdMask) == empty;
+  }
+};
+
 class FrameRenderer {
  public:
   FrameRenderer(const AsepriteFile::Parsed& parsed, Bitmap& canvas) : p_(parsed), canvas_(canvas) {}
 
+  // Checks the frame's cels before touching the canvas: a frame that is refused leaves the
+  // caller's picture as it was.
   void Run(std::uint32_t frame) {
+    CheckCels(frame);
     canvas_.Resize(p_.width, p_.height, 0);
     bool nothingDrawn = true;
     DrawLayers(-1, frame, canvas_, nothingDrawn);
@@ -168,16 +192,70 @@
               std::to_string(frame) + ": " + reason);
   }
 
-  // The cel's data as it is stored uncompressed, in scratch_ unless it is raw.
+  // The cel's data as it is stored uncompressed, in scratch_ unless it is raw. A cel scratch_
+  // still holds is not inflated again: the cel of a one-cel frame is inflated once, though it is
+  // unpacked to be checked and then to be drawn.
   std::span<const std::uint8_t> Unpack(const Cel& cel, std::uint32_t frame, std::size_t unitBytes) {
     const std::size_t bytes = std::size_t{cel.width} * cel.height * unitBytes;
     if (cel.type == CelType::kRaw) return cel.data;
+    if (unpacked_ == &cel) return scratch_;
+    unpacked_ = nullptr;
     scratch_.resize(bytes);
     if (png::Inflate(cel.data, scratch_) != png::Decoded::kDone) {
       Refuse(cel, frame,
              "its zlib stream does not inflate to exactly its " + std::to_string(bytes) + " bytes");
     }
+    unpacked_ = &cel;
     return scratch_;
+  }
+
+  // REQUIRES: `cel` is a tilemap.
+  Tilemap UnpackTilemap(const Cel& cel, std::uint32_t frame) {
+    const std::uint32_t id = p_.layers[cel.layer].tileset;
+    const Tileset& tileset = *std::find_if(p_.tilesets.begin(), p_.tilesets.end(),
+                                           [id](const Tileset& t) { return t.id == id; });
+    return {cel, tileset, Unpack(cel, frame, cel.bitsPerTile / 8)};
+  }
+
+  // The cel of layer `index` in the frame; null when it has none.
+  const Cel* FindCel(std::size_t index, std::uint32_t frame) const {
+    const auto cel = p_.frames[frame].find(static_cast<std::uint16_t>(index));
+    return cel != p_.frames[frame].end() ? &cel->second : nullptr;
+  }
+
+  // Refuses the frame if a cel it draws does not unpack or holds a tile that cannot be drawn.
+  // The layers go in file order, as they are drawn: of several bad cels the lowest is named.
+  void CheckCels(std::uint32_t frame) {
+    for (std::size_t index = 0; index < p_.layers.size(); ++index) {
+      if (!p_.drawn[index] || p_.layers[index].type == LayerType::kGroup) continue;
+      const Cel* cel = FindCel(index, frame);
+      if (cel == nullptr) continue;
+      if (cel->type == CelType::kTilemap) {
+        CheckTiles(UnpackTilemap(*cel, frame), frame);
+      } else {
+        Unpack(*cel, frame, p_.bytesPerPixel);
+      }
+    }
+  }
+
+  void CheckTiles(const Tilemap& tilemap, std::uint32_t frame) const {
+    const Cel& cel = tilemap.cel;
+    for (std::uint32_t row = 0; row < cel.height; ++row) {
+      for (std::uint32_t column = 0; column < cel.width; ++column) {
+        const std::uint32_t value = tilemap.At(column, row);
+        if (tilemap.IsEmpty(value)) continue;
+        if (value & cel.tileFlipMask) {
+          p_.Unsupported("the flipped or rotated tiles of layer \"" +
+                         p_.layers[cel.layer].name + "\"");
+        }
+        const std::uint32_t id = value & cel.tileIdMask;
+        if (id >= tilemap.tileset.count) {
+          Refuse(cel, frame,
+                 "tile " + std::to_string(id) + " is not one of the tileset's " +
+                     std::to_string(tilemap.tileset.count));
+        }
+      }
+    }
   }
 
   // Draws the layers `group` holds (-1: the top level), from the bottom up, over `target`. A
@@ -189,8 +267,8 @@
       const Layer& layer = p_.layers[index];
       if (!p_.drawn[index]) continue;
       if (layer.type != LayerType::kGroup) {
-        const auto cel = p_.frames[frame].find(static_cast<std::uint16_t>(index));
-        if (cel != p_.frames[frame].end()) DrawCel(cel->second, frame, target, nothingDrawn);
+        const Cel* cel = FindCel(index, frame);
+        if (cel != nullptr) DrawCel(*cel, frame, target, nothingDrawn);
         continue;
       }
       const int opacity = p_.layerOpacityValid ? layer.opacity : 255;
@@ -224,26 +302,20 @@
            overNothing, target);
       return;
     }
-    const Tileset& tileset = *std::find_if(p_.tilesets.begin(), p_.tilesets.end(),
-                                           [&](const Tileset& t) { return t.id == layer.tileset; });
-    const std::size_t tileBytes = cel.bitsPerTile / 8;
-    const auto tiles = Unpack(cel, frame, tileBytes);
+    DrawTiles(UnpackTilemap(cel, frame), format, opacity, overNothing, target);
+  }
+
+  // REQUIRES: CheckTiles has passed the tilemap: its tiles are of the tileset, none flipped.
+  void DrawTiles(const Tilemap& tilemap, const PixelFormat& format, int opacity, bool overNothing,
+                 Bitmap& target) const {
+    const Cel& cel = tilemap.cel;
+    const Tileset& tileset = tilemap.tileset;
     const std::size_t tilePixels = std::size_t{tileset.tileWidth} * tileset.tileHeight;
-    const std::uint32_t empty = tileset.zeroIsEmpty ? 0 : cel.tileIdMask;
     for (std::uint32_t row = 0; row < cel.height; ++row) {
       for (std::uint32_t column = 0; column < cel.width; ++column) {
-        const std::uint32_t value = LoadTile(
-            tiles.data() + (std::size_t{row} * cel.width + column) * tileBytes, cel.bitsPerTile);
+        const std::uint32_t value = tilemap.At(column, row);
+        if (tilemap.IsEmpty(value)) continue;
         const std::uint32_t id = value & cel.tileIdMask;
-        if (id == empty) continue;
-        if (value & cel.tileFlipMask) {
-          p_.Unsupported("the flipped or rotated tiles of layer \"" + layer.name + "\"");
-        }
-        if (id >= tileset.count) {
-          Refuse(cel, frame,
-                 "tile " + std::to_string(id) + " is not one of the tileset's " +
-                     std::to_string(tileset.count));
-        }
         const Placed tile{tileset.pixels.data() + id * tilePixels * p_.bytesPerPixel,
                           tileset.tileWidth, tileset.tileHeight,
                           cel.x + std::int64_t{column} * tileset.tileWidth,
@@ -257,6 +329,7 @@
   const AsepriteFile::Parsed& p_;
   Bitmap& canvas_;
   std::vector<std::uint8_t> scratch_;
+  const Cel* unpacked_ = nullptr;  // the cel whose data scratch_ holds, null when none
 };
 
 }  // namespace
